The tests for the target outline and for shape layer strokes leave part of the cap and join behaviour unchecked. The outline's line join is compared with the path it follows, but its line cap is not. A comment says that a graphic without text keeps its own outline in the text highlight modes, yet only the empty text path is tested. Stroke rendering is sampled for miter with butt and round with round, so bevel joins, square caps and a new layer's starting styles could break unnoticed. Please cover these cases, keeping the existing checks.

The target highlight checks compare outline->lineJoin() with the join of the path the outline should follow, which is the text path in one branch and box->selectionHighlightPath() in the other. Neither branch looks at the cap. An overlay that copied the join and forgot the cap would pass both, even though lineCap() is a separate property of the layer with its own setter.

The second gap is next to it. After the text is set to an empty string, the comment promises that the graphic keeps its own outline in the text modes. The only assertion is that GraphicView::boundingPathOfText returns an empty path. That covers what the helper answers and says nothing about what the overlay does with the answer. An overlay that animated the empty path, or added no layer at all, would go unnoticed.

The third gap is in the stroke rendering test. It samples a miter with a butt end and a round join with a round cap, while draw::LineJoinStyle also has Bevel and draw::LineCapStyle also has Square. If the layer treated Bevel as Round, or Square as Round, every present sample would still come out right. The header also says that a layer starts with butt and miter, and the render helper always receives both styles, so I assert those two starting values on a fresh layer.

For the cap I add one comparison to each branch, against the same path that already supplies the expected join. Comparing with a literal such as Butt would tie the test to the current style of those paths, whereas the point is that the outline takes whatever its path has. If both paths happen to use the layer's default cap, the comparison is weaker than it looks. It still catches a cap that is hard-coded to something else.

For the graphic without text I run the overlay in modes 0x20 and 0x40 again after the text is cleared, and read the resulting shape layer. The width must exceed 190, the limit the graphic's own outline already has to pass, and the join and cap must match selectionHighlightPath(). Checking the width matters because an outline left over from the earlier text modes would be about as wide as the text, and the fixture probably keeps that well under 190. I also assert that there is exactly one animation layer before taking the front one, so a missing layer fails cleanly.

For the bevel I choose pixels that tell it from both neighbours. The corner is at 40, 40 and the stroke reaches 6 to each side, so the bevel's edge runs from 40, 46 to 46, 40, along x + y = 86. Pixel 42, 42 has its far corner at 43, 43, exactly on that edge, so it is fully covered. Pixel 43, 43 begins on the edge and stays empty. Its farthest corner, 44, 44, is about 5.7 from the path's corner, so a round join of radius 6 covers it completely. The existing sample at 45, 45 could not do this, because both styles leave it clear.

The cap needs the same care. Pixel 6, 40 is covered by a round cap and by a square one, so alone it only rules out Butt. A square cap fills from x 4 to x 10 and from y 34 to y 46, which makes pixel 4, 34 its outermost corner. The nearest corner of that pixel to the path's start at 10, 40 is 5, 35, about 7.1 away, so a round cap of radius 6 leaves it empty. Pixel 2, 40 lies beyond the square end and must stay blank, which limits how far the cap may reach.

I reuse the render helper for one more bitmap with Bevel and Square together, since the join and the cap affect separate parts of the picture. The comment that says the corner is rendered twice becomes false and has to say three times. The sampled pixels are either wholly inside or wholly outside the ideal shape, so the alpha limits of 200 and 50 leave ample room for antialiasing. The existing checks stay as they are.

@@ -292,15 +292,30 @@
             // One point of slack allows for rounding in the conversions.
             EXPECT_NEAR(width, textWidth, 1.0);
             EXPECT_EQ(outline->lineJoin(), text.lineJoinStyle());
+            EXPECT_EQ(outline->lineCap(), text.lineCapStyle());
         } else {
             EXPECT_GT(width, 190);
             EXPECT_EQ(outline->lineJoin(), box->selectionHighlightPath().lineJoinStyle());
+            EXPECT_EQ(outline->lineCap(), box->selectionHighlightPath().lineCapStyle());
         }
     }
     // A graphic without text keeps its own outline in the text modes.
     box->textArea()->setTextContents("", nullptr);
     // An empty path is how a caller learns that there is no text to outline.
     EXPECT_TRUE(GraphicView::boundingPathOfText(*box).isEmpty());
+    for (const std::uint64_t mode : {std::uint64_t{0x20}, std::uint64_t{0x40}}) {
+        SCOPED_TRACE(mode);
+        gv->setTargetHighlightMode(mode);
+        overlay->animateTargetGraphic(box.get());
+        ASSERT_EQ(overlay->animationLayerCount(), 1u);
+        auto outline = std::dynamic_pointer_cast<kit::ShapeLayer>(overlay->layer()->sublayers().front());
+        ASSERT_NE(outline, nullptr);
+        ASSERT_NE(outline->path(), nullptr);
+        // As wide as the shape, so neither an empty path nor the outline of the former text.
+        EXPECT_GT(overlay->convertRectFromView(outline->path()->bounds(), nullptr).width(), 190);
+        EXPECT_EQ(outline->lineJoin(), box->selectionHighlightPath().lineJoinStyle());
+        EXPECT_EQ(outline->lineCap(), box->selectionHighlightPath().lineCapStyle());
+    }
 }
 
 TEST_F(Adornments, AMultipleSelectionShowsItsMovementHandleWhenTheDocumentDoes) {
@@ -333,10 +348,14 @@
     EXPECT_EQ(inkAtMiddle(), 0);
 }
 
-// Renders the same corner twice, changing only join and cap, and samples one pixel at the outer
-// corner and one before the open end.
+// Renders the same corner three times, changing only join and cap, and samples pixels at the outer
+// corner and before the open end.
 TEST(ShapeLayerStroke, CapAndJoinReachTheStroke) {
-    // A thick open corner: a round join leaves the outer corner cut, a miter fills it.
+    // A new layer has butt ends and miter joins until it is told otherwise.
+    kit::ShapeLayer fresh;
+    EXPECT_EQ(fresh.lineCap(), draw::LineCapStyle::Butt);
+    EXPECT_EQ(fresh.lineJoin(), draw::LineJoinStyle::Miter);
+    // A thick open corner: round and bevel joins leave the outer corner cut, a miter fills it.
     auto render = [](draw::LineJoinStyle join, draw::LineCapStyle cap) {
         kit::ShapeLayer layer;
         draw::BezierPath p;
@@ -370,6 +389,19 @@
     // while a round cap of radius 6 covers it.
     EXPECT_LT(miter->pixelAt(6, 40).a, 50);     // a butt end stops at the point
     EXPECT_GT(round->pixelAt(6, 40).a, 200);    // a round cap goes past it
+    auto bevel = render(draw::LineJoinStyle::Bevel, draw::LineCapStyle::Square);
+    // A bevel cuts the corner at 40, 40 straight from 40, 46 to 46, 40, along x + y = 86. Pixel
+    // 42, 42 lies just inside that edge and pixel 43, 43 just outside it, where a round join of
+    // radius 6 still reaches.
+    EXPECT_GT(bevel->pixelAt(42, 42).a, 200);
+    EXPECT_LT(bevel->pixelAt(43, 43).a, 50);
+    EXPECT_GT(round->pixelAt(43, 43).a, 200);
+    // A square cap fills x 4 to 10 and y 34 to 46. Pixel 4, 34 is its outermost corner, which a
+    // round cap leaves empty, and pixel 2, 40 lies beyond its end.
+    EXPECT_GT(bevel->pixelAt(6, 40).a, 200);
+    EXPECT_GT(bevel->pixelAt(4, 34).a, 200);
+    EXPECT_LT(round->pixelAt(4, 34).a, 50);
+    EXPECT_LT(bevel->pixelAt(2, 40).a, 50);
 }
 
 }  // namespace
